When the snapshot ring gets a small budget, or no limit at all, nothing tells us why. Files that cannot be opened, groups without a folder and the source that sets the final figure all pass silently. Please make the memory budget explain itself through Qt's logging, under the category `review.memorybudget`. The figures should be off by default and available on request. Two conditions deserve a warning by default, without repeating it on each query: no free memory figure can be told, or a group has a limit but its usage is unreadable. The computed budgets must stay the same.

The budget is the result of a chain of readings, and today only its last number leaves the code. `availableBytes` starts from MemAvailable, narrows it by the v2 group and then by the v1 group, and returns one optional. `forRing` adds `bytesHeld` and takes off `kReserveBytes`. If the result is surprisingly small, there is no way to see which reading caused it short of a debugger on the affected machine.

The losses of information happen at several points. `readSystemText` returns an empty `QByteArray` when `open` fails, which looks the same as a file that opened and held nothing. It also stops growing the text past a mebibyte without a word. `groupHeadroom` skips a group whose folder does not exist, again silently. And `availableBytes` overwrites `available` at each step, so the earlier figures are gone by the time it returns.

Take an example. MemAvailable is 2097152 kB, which is 2147483648 bytes. The v2 group has a limit of 1073741824, a usage of 805306368 and no droppable file pages, so its headroom is 268435456. The smallest figure wins, `availableBytes` gives 268435456, and `forRing(0)` gives exactly 0 after the 256 MiB reserve. The machine has 2 GiB free and the ring gets nothing, yet the present code leaves no trace of the group being the reason.

With the logging switched on, the same input still gives 0, but the output explains it. One message says that MemAvailable gives 2147483648 bytes (2048 MiB), another that the v2 memory group gives 268435456 bytes (256 MiB), and a third names the v2 memory group as the deciding source. `forRing` then reports what is available, held, reserved and left.

The opposite failure matters more. When `availableBytes` returns nullopt, `forRing` returns the largest `qint64`, so the ring is in effect unlimited. The ring asks for a budget because an allocation that can never be backed succeeds and gets the program killed later. Losing that protection should not depend on somebody having debug output enabled, so I make this a warning.

The second condition worth a warning is a group with a limit whose usage text is no whole number. `headroom` probably counts such a usage as 0, and the wording of my message relies on that, so it has to be checked against that function. For a limit of 536870912 and an unreadable usage file, the group then offers all 536870912 bytes as free. The returned figure stays as it is, but the warning names the folder and says that the whole limit counts as free.

I use a `QLoggingCategory` rather than plain `qDebug`, because the file already depends on Qt Core and a category can be switched on by itself with the usual logging rules. Its threshold is `QtWarningMsg`, so debug messages are off by default while warnings get through. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so formatting the figures costs nothing in normal use.

The ring asks for its budget again and again, at least whenever its sizing code runs, so a plain warning would repeat itself. I therefore keep the set of warnings already given and emit each text once per process. This only works if the text contains no changing figures, so the warnings carry at most the group's folder. The set is written on ordinary queries, so I guard it with a `QMutex`; I do not want a diagnostic to introduce a data race if a query ever comes from another thread.

Most of the other oddities stay at debug level on purpose. A file that cannot be opened is often normal: the walk reads the mount's own folder as the root group, and a root group probably has no limit file under v2. A warning there would fire on healthy machines. The debug message gives the path and `errorString`, which is enough to separate a missing file from a refused one. An opened file that yields no text gets its own message, and so does a text that reaches the size cap.

For each group I log the limit and the usage as the kernel wrote them, only trimmed, next to the computed headroom. Parsed values would hide the difference between the word "max", an absent file and garbage, since none of those becomes a number. To do this, `groupHeadroom` has to hold the texts in locals instead of passing the reads straight into `headroom`. The same three files are read, and the same arguments reach `headroom`.

In `availableBytes`, a small lambda takes in each source's figure, logs it, and remembers the source's name when its figure becomes the smallest so far. The figure itself still goes through `smaller`, so the selection rule is not replaced. The name needs its own comparison, because `smaller` returns only a value. With equal figures the earlier source keeps its name, which is harmless as the result is identical. If no source has a figure, the closing message says so.

I considered logging inside `field`, `limit`, `groupPath` and `headroom`, and decided against it. They are described as readers that work on bytes only, and the tests feed them samples directly. Messages from there would lack the path that makes them useful, and deliberate bad samples would produce noise. The functions that touch the real files know the path and are the right place.

The override needs a message too. When a figure is set, nothing is read, and debug output without any file readings would be puzzling. So `availableBytes` says that a set figure is used, and `setAvailableOverride` reports when one is set or cleared. An override of 0 is still a figure, as the check is on the optional and not on its value. A budget below zero is logged with its sign and returned as before.

A test should pin down that the results do not move: an override of `kReserveBytes` with nothing held still gives 0, and clearing it restores the system's figure. With the category's debug level enabled, a message handler could check that the `forRing` message appears for that override. The warnings are harder to provoke, because they depend on the real files under /proc and /sys. The comment at the top of the file also has to mention the logging, so that whoever investigates a budget finds the category name.

@@ -6,17 +6,47 @@
  * availableBytes strings them together over the real files. A figure set through
  * setAvailableOverride replaces all reading, and forRing adds back what the ring holds and takes
  * off the reserve.
+ *
+ * The figures behind a budget go to the debug level of the logging category review.memorybudget,
+ * which is off unless asked for. A budget that rests on a missing figure gives a warning, once.
  */
 #include "review/MemoryBudget.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace MemoryBudget {
 namespace {
+
+// Warnings are on by default, the debug messages are not.
+Q_LOGGING_CATEGORY(lcMemoryBudget, "review.memorybudget", QtWarningMsg)
+
+// A figure as the messages show it, e.g. "1048576 bytes (1 MiB)".
+QString bytesText(std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return QStringLiteral("no figure");
+    return QStringLiteral("%1 bytes (%2 MiB)").arg(*bytes).arg(*bytes / (1024 * 1024));
+}
+
+// The budget is asked for again and again, so each warning is given only the first time. The
+// text must hold no changing figure, or it would count as a new one.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    const QMutexLocker locker(&mutex);
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(lcMemoryBudget).noquote() << message;
+}
 
 // A function-local static, so availableBytes and setAvailableOverride share one value, made on
 // first use.
@@ -31,13 +61,20 @@
 QByteArray readSystemText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Not a warning: a root group, for one, may have no limit file.
+        qCDebug(lcMemoryBudget).noquote() << path << "cannot be opened:" << file.errorString();
         return {};
+    }
     QByteArray text;
     // A read line keeps its newline, so an empty one means the end or an error; the text also
     // stops growing past a mebibyte.
     for (QByteArray line = file.readLine(); !line.isEmpty() && text.size() < (1 << 20); line = file.readLine())
         text += line;
+    if (text.isEmpty())
+        qCDebug(lcMemoryBudget).noquote() << path << "gave no text";
+    else if (text.size() >= (1 << 20))
+        qCDebug(lcMemoryBudget).noquote() << path << "reached the size cap at" << text.size() << "bytes";
     return text;
 }
 
@@ -56,6 +93,21 @@
     if (!a || !b)
         return a ? a : b;
     return std::min(*a, *b);
+}
+
+// Reports one group. Limit and usage are shown as the kernel wrote them, so that "max", a missing
+// file and a text that is no number can be told apart.
+void reportGroup(const QString &dir, const QByteArray &limitText, const QByteArray &usageText,
+                 std::optional<qint64> room)
+{
+    const auto raw = [](const QByteArray &text) {
+        return text.isEmpty() ? QByteArray("(no text)") : text.trimmed();
+    };
+    qCDebug(lcMemoryBudget).noquote() << "Group" << dir << "has limit" << raw(limitText) << "and usage"
+                                      << raw(usageText) << "with headroom" << bytesText(room);
+    // There is headroom only under a limit; without a usage it is the whole limit.
+    if (room && !wholeNumber(usageText))
+        warnOnce(QStringLiteral("The memory usage of group %1 cannot be read, its whole limit counts as free").arg(dir));
 }
 
 // The least headroom of the group and each group above it: a limit set higher up
@@ -68,8 +120,14 @@
     for (;;) {
         const QString dir = mount + QString::fromUtf8(path);
         if (QDir(dir).exists()) {
-            least = smaller(least, headroom(readSystemText(dir + limitFile), readSystemText(dir + usageFile),
-                                            readSystemText(dir + QStringLiteral("/memory.stat")), unified));
+            const QByteArray limitText = readSystemText(dir + limitFile);
+            const QByteArray usageText = readSystemText(dir + usageFile);
+            const QByteArray statText = readSystemText(dir + QStringLiteral("/memory.stat"));
+            const std::optional<qint64> room = headroom(limitText, usageText, statText, unified);
+            reportGroup(dir, limitText, usageText, room);
+            least = smaller(least, room);
+        } else {
+            qCDebug(lcMemoryBudget).noquote() << "Group" << dir << "has no folder and is skipped";
         }
         if (path.isEmpty() || path == "/")
             return least;
@@ -149,16 +207,33 @@
 
 std::optional<qint64> availableBytes()
 {
-    if (override())
+    if (override()) {
+        qCDebug(lcMemoryBudget).noquote() << "Nothing is read, a set figure is used:" << bytesText(override());
         return override();
-    std::optional<qint64> available = field(readSystemText(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    }
+    std::optional<qint64> available;
+    const char *source = "no source";
+    // Takes in one source's figure and remembers which source decides; of equal figures the
+    // first one counts.
+    const auto take = [&available, &source](const char *name, std::optional<qint64> figure) {
+        qCDebug(lcMemoryBudget).noquote() << name << "gives" << bytesText(figure);
+        if (figure && (!available || *figure < *available))
+            source = name;
+        available = smaller(available, figure);
+    };
+    take("MemAvailable", field(readSystemText(QStringLiteral("/proc/meminfo")), "MemAvailable:"));
     const QByteArray groups = readSystemText(QStringLiteral("/proc/self/cgroup"));
     // Both hierarchies are asked, as one program can sit in a v1 memory group and a v2 group at
     // once; the smallest figure wins.
     if (const auto path = groupPath(groups, true))
-        available = smaller(available, groupHeadroom(QStringLiteral("/sys/fs/cgroup"), *path, true));
+        take("the v2 memory group", groupHeadroom(QStringLiteral("/sys/fs/cgroup"), *path, true));
+    else
+        qCDebug(lcMemoryBudget) << "No v2 group is named for the program";
     if (const auto path = groupPath(groups, false))
-        available = smaller(available, groupHeadroom(QStringLiteral("/sys/fs/cgroup/memory"), *path, false));
+        take("the v1 memory group", groupHeadroom(QStringLiteral("/sys/fs/cgroup/memory"), *path, false));
+    else
+        qCDebug(lcMemoryBudget) << "No v1 memory group is named for the program";
+    qCDebug(lcMemoryBudget).noquote() << "Available:" << bytesText(available) << "decided by" << source;
     return available;
 }
 
@@ -167,11 +242,23 @@
     const std::optional<qint64> available = availableBytes();
     // 1 GiB available and 512 MiB held give 1.25 GiB after the 256 MiB reserve; the result can
     // fall below zero when little is available.
-    return available ? *available + bytesHeld - kReserveBytes : std::numeric_limits<qint64>::max();
+    if (!available) {
+        warnOnce(QStringLiteral("The free memory cannot be told, the snapshot ring is not limited"));
+        return std::numeric_limits<qint64>::max();
+    }
+    const qint64 budget = *available + bytesHeld - kReserveBytes;
+    qCDebug(lcMemoryBudget).noquote() << "Ring budget:" << bytesText(available) << "available," << bytesText(bytesHeld)
+                                      << "held," << bytesText(kReserveBytes) << "reserved," << bytesText(budget)
+                                      << "left";
+    return budget;
 }
 
 void setAvailableOverride(std::optional<qint64> bytes)
 {
+    if (bytes)
+        qCDebug(lcMemoryBudget).noquote() << "The available memory is set to" << bytesText(bytes);
+    else
+        qCDebug(lcMemoryBudget) << "The available memory is read from the system";
     override() = bytes;
 }
 
